When a picture comes out wrong, nothing in the GS core lets us draw the same frame without one of the drawing features, so finding whether texturing, blending or a pixel test is at fault means changing code and rebuilding. I want an environment variable, VELMIRE_GSOFF, holding a comma-separated list of features to switch off for the whole run: gouraud, texture, fog, blend, alphatest and desttest. Both drawing contexts must obey it, whether PRIM or PRMODE supplies the attributes. An unknown name should be reported on stderr. With the variable unset, drawing must stay as it is.

The cases for PRIM, PRMODE, TEST_1 and TEST_2 store the written value whole: `regs.prim.bits = value`, `regs.prmode.bits = value`, and the same for `c1.test.bits` and `c2.test.bits`. Whatever the running program asks for is what the next primitive is drawn with. That is correct for normal use, but it gives no way to ask what a frame looks like without, say, its blending. Today the only way is to alter one of these assignments by hand and rebuild.

The features worth isolating are single enable bits in these registers. In `PrimAttributes`, `iip()` is bit 3, `tme()` bit 4, `fge()` bit 5 and `abe()` bit 6. In `Test`, `ate()` is bit 0 and `date()` bit 14. Switching a feature off therefore means clearing one bit as the register is stored, and no other field of the value has to move.

I considered clearing the bits where the kick decodes the draw state instead. That code has to combine PRIM, PRMODE and the context registers, and it lives elsewhere, whereas this switch is where register values enter the core. Clearing at the store also covers both renderers, because the CPU workers and the graphics-card renderer both work from records made out of these registers. The price is that anyone inspecting `regs.prim` or a context's `test` sees the reduced value, which is acceptable for a debugging switch that somebody set deliberately.

PRIM and PRMODE both need the mask. `attributes()` picks one of them by bit 0 of PRMODECONT, so masking PRIM alone would let a program that draws through PRMODE keep its textures even though the variable says texture. The two registers have the same layout for these bits, so one mask serves both. In the same way one mask serves TEST_1 and TEST_2, and the option does not depend on which context a primitive selects.

The option is an environment variable because the GS core already takes a debugging aid that way: `captureFrame` writes GS memory to the file that VELMIRE_GSMEM names. VELMIRE_GSOFF follows that naming. A member of `Gs` with a setter would be easier to change during a run, but it needs a declaration in the header and a caller to set it, which is more than this aid is worth.

The value is read once, through a function-local static in `disabledBits()`. I prefer that to a namespace-scope constant because it cannot depend on the order in which globals are initialised, should a `Gs` ever be one of them. After the first call, each PRIM, PRMODE or TEST write pays for an initialisation check, an AND and a complement. The other cases beside them, such as RGBAQ, ST and UV, do not consult the mask. The consequence is that changing the variable while the program runs has no effect, and the comment says so.

Take a PRIM write of 0x5C with VELMIRE_GSOFF set to `texture,blend`. The value asks for a triangle strip, type 4, with Gouraud shading, texturing and blending. The present line stores 0x5C and the strip is drawn textured and blended. With the option, the mask is 0x50, so 0x0C is stored: still type 4 and still Gouraud shaded, but with `tme()` and `abe()` both 0. The vertex queue is emptied exactly as before, since `vertexCount_ = 0` stays in that case.

For the tests, take a TEST_1 write of 0x5080B, which enables an alpha test of greater-or-equal against 0x80 and a depth test. Today that value is stored as it is. With `alphatest` in the list it becomes 0x5080A: `ate()` reads 0, while ATST, AREF, ZTE and ZTST keep their values. I leave ZTE out of the list on purpose. Dropping it also changes which buffers a draw state is taken to write, so it would affect batch ordering as well as the picture, and that makes it a poor tool for isolating a fault.

When the variable is unset, the parser gets an empty string, its loop does not run and both masks are 0. ANDing with the complement of 0 returns the value unchanged, so all four stores keep every bit they keep today. That is the property that matters most here, and it is why I express the option as bits to clear rather than as bits to keep, which would need a full mask as its default.

Parsing should be strict about names but relaxed about empty entries. A leading or doubled comma gives an empty name, which is skipped without comment. A name that matches nothing is reported on stderr and the rest of the list still applies. Without that message, a misspelt name would look just like a feature that turned out to be innocent. Names match exactly, so a space after a comma makes the name unknown, and the quotes in the message make the stray space easy to spot. The message appears at the first write that consults the mask.

Because the parser only works on `string_view` and a constant table, it can be `constexpr`. The `fprintf` call does not prevent that as long as a constant evaluation does not reach it. That lets me put a few `static_assert` checks beside the parser: the empty list, `texture,blend` giving 0x50 in the attribute mask, and `alphatest,desttest` giving 0x4001 in the test mask. They check the bit positions at compile time and need no test that alters the environment.

A runtime test would have to set VELMIRE_GSOFF before the first PRIM, PRMODE or TEST write of the process, so it belongs in a process of its own. It should write PRIM, PRMODE and both TEST registers and check that only the named bits are gone. One point still has to be checked: the GIF probably delivers the PRIM value of a tag through an ordinary register write, in which case the mask reaches it too. The comment at the top should mention the option, because it otherwise describes what happens to register writes and would leave a reader puzzled by a missing bit.

@@ -6,10 +6,17 @@
  * kicks set stateDirty so the next kick decodes the draw state afresh; a CLUT load that reports a
  * change does the same. TRXDIR starts a transfer from the BITBLTBUF, TRXPOS and TRXREG values
  * already stored, so those must be written first.
+ *
+ * For finding the cause of a wrong picture, the environment variable VELMIRE_GSOFF names drawing
+ * features to switch off, separated by commas: gouraud, texture, fog, blend, alphatest, desttest.
+ * Their enable bits are cleared as PRIM, PRMODE and TEST are stored.
  */
 #include "gs/gs.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +45,61 @@
 
 // PACKED RGBAQ carries each colour component in the low byte of its own 32-bit word.
 constexpr u32 low8(u32 word) { return word & 0xFF; }
+
+// Enable bits that VELMIRE_GSOFF clears in the registers as they are stored.
+struct DisabledBits {
+  u64 attributes = 0;  // in PRIM and PRMODE, which share their layout
+  u64 test = 0;        // in TEST_1 and TEST_2
+};
+
+// A drawing feature by its name in VELMIRE_GSOFF.
+struct DrawFeature {
+  std::string_view name;
+  DisabledBits bits;
+};
+
+constexpr DrawFeature kDrawFeatures[] = {
+    {"gouraud", {u64{1} << 3, 0}},     // IIP
+    {"texture", {u64{1} << 4, 0}},     // TME
+    {"fog", {u64{1} << 5, 0}},         // FGE
+    {"blend", {u64{1} << 6, 0}},       // ABE
+    {"alphatest", {0, u64{1} << 0}},   // ATE
+    {"desttest", {0, u64{1} << 14}},   // DATE
+};
+
+// The bits of every feature in a comma-separated list. Empty names are skipped; an unknown one is
+// reported and the rest of the list still counts.
+constexpr DisabledBits parseDisabled(std::string_view list) {
+  DisabledBits disabled;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    bool known = name.empty();
+    for (const DrawFeature& feature : kDrawFeatures) {
+      if (feature.name != name) continue;
+      disabled.attributes |= feature.bits.attributes;
+      disabled.test |= feature.bits.test;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "VELMIRE_GSOFF: unknown feature \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    }
+  }
+  return disabled;
+}
+static_assert(parseDisabled("").attributes == 0 && parseDisabled("").test == 0);
+static_assert(parseDisabled("texture,blend").attributes == 0x50 && parseDisabled("texture,blend").test == 0);
+static_assert(parseDisabled("alphatest,desttest").test == 0x4001);
+
+// VELMIRE_GSOFF as it stood at the first call; later changes of the variable have no effect.
+const DisabledBits& disabledBits() {
+  static const DisabledBits disabled = [] {
+    const char* list = std::getenv("VELMIRE_GSOFF");
+    return parseDisabled(list ? list : "");
+  }();
+  return disabled;
+}
 
 }  // namespace
 
@@ -56,7 +118,10 @@
   switch (reg) {
     // A new PRIM empties the vertex queue, so no vertex of the previous primitive joins the next
     // one.
-    case kPrim: regs.prim.bits = value; vertexCount_ = 0; break;
+    case kPrim:
+      regs.prim.bits = value & ~disabledBits().attributes;
+      vertexCount_ = 0;
+      break;
     case kRgbaq: regs.rgbaq = value; break;
     case kSt: regs.st = value; break;
     case kUv: regs.uv = value; break;
@@ -89,7 +154,8 @@
     case kXyOffset1: c1.xyoffset.bits = value; break;
     case kXyOffset2: c2.xyoffset.bits = value; break;
     case kPrmodecont: regs.prmodecont = value; break;
-    case kPrmode: regs.prmode.bits = value; break;
+    // Masked like PRIM, since PRMODECONT may take the attributes from either.
+    case kPrmode: regs.prmode.bits = value & ~disabledBits().attributes; break;
     case kTexclut: regs.texclut.bits = value; break;
     case kScanmsk: regs.scanmsk = value; break;
     case kMiptbp1_1: c1.miptbp1 = value; break;
@@ -105,8 +171,8 @@
     case kDimx: regs.dimx = value; break;
     case kDthe: regs.dthe = value; break;
     case kColclamp: regs.colclamp = value; break;
-    case kTest1: c1.test.bits = value; break;
-    case kTest2: c2.test.bits = value; break;
+    case kTest1: c1.test.bits = value & ~disabledBits().test; break;
+    case kTest2: c2.test.bits = value & ~disabledBits().test; break;
     case kPabe: regs.pabe = value; break;
     case kFba1: c1.fba = value; break;
     case kFba2: c2.fba = value; break;
